When a suggested download name is too long, shortening it can cut through the middle of a displayed character. An accent written as a separate combining mark is dropped from its letter, a decomposed Hangul syllable or voiced kana loses a part, and an emoji sequence or flag is reduced to a fragment. The saved file then shows a character that the name never contained. Shortened names should end after a whole displayed character in these cases, within the same length limit and with the extension treated as today. A single character too long to fit should still leave a usable name.

The problem sits in utf8_prefix, which bounded uses to shorten the stem of a long name. It starts at the byte limit and walks back while text[end] is a UTF-8 continuation byte. The result is always valid UTF-8, but the function only knows where code points begin. It has no notion that several code points can form one character on the screen.

That distinction matters for real file names. Some systems hand out names in decomposed form, where an accented letter is a base letter followed by a combining mark, a voiced kana is a kana followed by U+3099, and a Hangul syllable is two or three jamo. Emoji have the same structure: a skin tone, a variation selector or a zero width joiner binds several code points together, and a flag is a pair of regional indicators. A cut between any of these leaves valid text that reads differently from what was suggested.

Here is a concrete case. kMaxFileNameBytes is 200, so with the four-byte extension ".jpg" the stem may take 196 bytes. Suppose the stem is 195 letters "a", then "e", then U+0301, then "fin". The byte at offset 196 is 0xCC, the first byte of the accent. It is not a continuation byte, so the present loop stops at once and keeps 196 bytes. The stored name ends in a plain "e.jpg", and the accent is lost. What I want is a stem of the 195 letters "a" alone, which makes a name of 199 bytes.

A flag shows the same fault. Take 192 letters "a", two flags of eight bytes each, and ".png". Offset 196 falls exactly between the two regional indicators of the first flag, so today half a flag survives. Under the new rule, the second indicator continues the character that the first one opened, so the stem ends at 192 and the whole name is 196 bytes long.

Walking backwards from the limit is awkward for this, mainly because of flags. Whether a regional indicator opens a flag or closes one depends on how many indicators stand directly before it, so a backward walk would have to go on to the start of the run. I prefer a single forward pass that replaces utf8_prefix with character_prefix. It decodes one code point at a time with the existing decode helper, and it remembers the previous code point and the number of flag letters just passed. The text is a file name, so a linear pass costs nothing worth saving.

The pass records two offsets: the last boundary between characters and the last boundary between code points, both no greater than the limit. The loop condition is at <= bytes, because a boundary exactly at the limit is a legitimate place to cut. Reading there is safe: text that already fits is returned early, so past that check the limit is strictly less than text.size(). For text in which every character is one code point, the two offsets are equal, and the cut lands where the present loop puts it.

The second offset exists for one awkward input, a first character that is longer than the whole limit. Take "e" followed by 150 copies of U+0301, with no extension, which is 301 bytes. The only boundary between characters within reach is offset 0, and cutting there would leave an empty stem, or nothing but an extension. In that case character_prefix falls back to the code point boundary at 199, which is also where the present loop ends up. The result is still a fragment, but a usable name matters more than a perfect one here.

To decide what continues a character, I use a small table of code point ranges and a short rule on top. The table holds the combining marks for Latin, Greek and Cyrillic, the main Hebrew and Arabic marks, the kana voicing marks, the Hangul vowels and final consonants, the variation selectors, the skin tones, the tags used by some flags, and the joiner itself. The rule adds that whatever follows a zero width joiner stays with it, and that regional indicators pair up. Listing the Hangul vowels and finals as attached code points avoids a separate state machine for syllables, since in decomposed text they come after an initial consonant.

The alternative would be full grapheme segmentation as Unicode defines it. That needs either a large property table or a text library, and I don't want to bring in either one just to shorten file names. The cost is that marks of scripts outside the table can still be separated from their base, exactly as happens now. The rule about the joiner is also slightly broader than the standard, because it binds ordinary letters too. The worst outcome is a cut somewhat earlier than strictly necessary, which is harmless.

In bounded itself, only the call that produces the stem has to change. The limit passed in is still kMaxFileNameBytes less the size of the extension, and an extension longer than kMaxExtensionBytes is still treated as part of the stem. The loop that strips trailing blanks also stays useful. If the cut now falls before an accented letter that follows a space, that space becomes the end of the stem and is removed as before. A shortened name can therefore be a few bytes shorter than it is today, but never longer.

As for the includes, std::uint8_t appears in the byte test that goes away, and I know of no other use of it here, so cstdint can give way to algorithm and array for the range lookup. The declared interface is untouched: plain_file_name still promises valid UTF-8 within the limit with the extension kept. The web session code passes its suggestions through that function, so it gets the better cut without any adjustment.

Tests should go through plain_file_name, since the helpers are internal. I would pin the accent case and the flag case above with their exact results, and add a pair of flags where the limit falls between them, so that the pairing is checked as well as the binding. A decomposed Hangul syllable and a joined emoji placed across the limit cover the remaining kinds. One overlong run of marks should confirm that the name is neither empty nor over 200 bytes, and a long precomposed name should confirm that ordinary text is cut where it is cut today.

@@ -1,6 +1,7 @@
 #include "download_names.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "posix/files.hpp"
@@ -11,6 +12,7 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr std::size_t kMaxExtensionBytes = 32;
 
 // The code point starting at `text[at]` and its length in bytes; kInvalid with length 1
@@ -19,6 +21,38 @@
   const Utf8Sequence sequence = utf8_sequence_at(text, at);
   if (sequence.length == 0) return {kInvalid, 1};
   return {sequence.code_point, sequence.length};
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points shown as part of the character before them. Not every mark of every
+// script: those that names in decomposed form and emoji are commonly made of.
+constexpr std::array kAttachedRanges = {
+    CodePointRange{0x0300, 0x036F},                      // combining accents
+    CodePointRange{0x0483, 0x0489},                      // Cyrillic marks
+    CodePointRange{0x0591, 0x05BD},                      // Hebrew accents and points
+    CodePointRange{0x064B, 0x065F},                      // Arabic vowel marks
+    CodePointRange{0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    CodePointRange{0x1AB0, 0x1AFF},                      // combining accents, extended
+    CodePointRange{0x1DC0, 0x1DFF},                      // combining accents, supplement
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},  // binds the parts of an emoji
+    CodePointRange{0x20D0, 0x20FF},                      // marks around symbols, keycaps
+    CodePointRange{0x3099, 0x309A},                      // kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},                      // variation selectors
+    CodePointRange{0xFE20, 0xFE2F},                      // combining half marks
+    CodePointRange{0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F},                    // tags, in the flags of regions
+    CodePointRange{0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool is_attached(char32_t code_point) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // C0 and C1 controls, delete, and the characters that reorder the text around them, with
@@ -31,6 +65,18 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_letter(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Whether `next` is shown as part of the same character as `previous`, the code point
+// before it; `flag_letters` is the number of flag letters that directly precede `next`.
+bool continues_character(char32_t previous, char32_t next, std::size_t flag_letters) {
+  if (previous == kZeroWidthJoiner || is_attached(next)) return true;
+  return is_flag_letter(next) && flag_letters % 2 == 1;
 }
 
 std::string_view last_component(std::string_view path) {
@@ -70,13 +116,24 @@
   return dot;
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that ends between two code points.
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
+// The longest prefix of `text` of at most `bytes` bytes that ends between two displayed
+// characters. When the first character alone is longer than that, the prefix ends between
+// two of its code points instead, so that something is left of it.
+std::string_view character_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0U) == 0x80)
-    --end;
-  return text.substr(0, end);
+  std::size_t character_end = 0;
+  std::size_t code_point_end = 0;
+  char32_t previous = 0;
+  std::size_t flag_letters = 0;
+  for (std::size_t at = 0; at <= bytes;) {
+    const auto [code_point, length] = decode(text, at);
+    code_point_end = at;
+    if (!continues_character(previous, code_point, flag_letters)) character_end = at;
+    flag_letters = is_flag_letter(code_point) ? flag_letters + 1 : 0;
+    previous = code_point;
+    at += length;
+  }
+  return text.substr(0, character_end > 0 ? character_end : code_point_end);
 }
 
 std::string bounded(std::string_view name) {
@@ -84,7 +141,7 @@
   std::size_t dot = extension_start(name);
   if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
   const std::string_view extension = name.substr(dot);
-  std::string_view stem = utf8_prefix(name.substr(0, dot), kMaxFileNameBytes - extension.size());
+  std::string_view stem = character_prefix(name.substr(0, dot), kMaxFileNameBytes - extension.size());
   while (!stem.empty() && is_blank(stem.back()))
     stem.remove_suffix(1);
   return std::string(stem) + std::string(extension);
